The slot decode benchmark knows which messages it mixed into the test audio, but it only compares the two decoders with each other. For the slot decode and the full-band run, also print how many sent messages were decoded and how many decoded messages were never sent, so that decode quality can be judged.

The benchmark passes `busyBand(signalCount)` straight into `ft8SlotAudio` and keeps no copy of the signals, so the sent messages are out of reach when the results are printed. What it reports about quality is the number of full-band decodes that the slot decode missed. That makes the full-band run the reference, although the benchmark itself made the audio and so knows the right answer. A message that both runs fail to decode leaves no trace in that count, and neither does a false decode that only the slot decode produces.

Take 30 signals where both runs decode the same 27 sent messages and the slot decode adds one that nobody sent. Today the missed count is 0, and nothing in it tells the extra message from a real one. With the new output the slot decode shows 27 of 30 sent and 1 not sent, while the full-band run shows 27 of 30 and 0. In the opposite case, where the full-band run makes the false decode, the missed count is 1 today and looks like a loss. The new figure marks that message as not sent.

I keep the signals in a local `band` and build the audio from it, so the comparison uses exactly the list that was mixed, with the same noise seed 7. Calling `busyBand` a second time would probably give the same list, but it would rest on that function being deterministic. The comparison has to use the form of `messageKey`, which is the message in upper case with its spacing collapsed, so I apply `simplified().toUpper()` to each sent message. Sets suit this because a message decoded twice must count once.

The new lines come after the missed count, whose text stays the same, and I leave the goals alone because a weak signal that neither run decodes is no failure of the slot decode. With 0 signals the output reads 0 of 0, with no division involved. One thing still to check is that jt9 prints every sent message in the same wording, since a message it rewrites would count as both not found and not sent.

@@ -149,6 +149,16 @@
                 int(run.decodes.size()));
 }
 
+// How many of the sent messages the run decoded, and how many messages it
+// decoded that were never sent.
+void printAgainstSent(const char *name, const Run &run, const QSet<QString> &sentKeys)
+{
+    const QSet<QString> keys = messageKeys(run.decodes);
+    const int found = int((keys & sentKeys).size());
+    std::printf("%-28s decoded %d of %d sent messages, %d not sent\n", name, found, int(sentKeys.size()),
+                int(keys.size()) - found);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,7 +170,8 @@
     const int signalCount = args.size() > 1 ? args[1].toInt() : 30;
     const int rounds = qMax(1, args.size() > 2 ? args[2].toInt() : 3);
 
-    const QByteArray audio = ft8SlotAudio(busyBand(signalCount), 7);
+    const QList<Ft8Signal> band = busyBand(signalCount);
+    const QByteArray audio = ft8SlotAudio(band, 7);
     if (audio.size() != Slot::byteCount) {
         std::fprintf(stderr, "ft8sim failed\n");
         return 1;
@@ -212,6 +223,13 @@
     }
     std::printf("full-band decodes missed by the slot decode: %d\n", missing);
 
+    // Spelled like Ft8Decode::messageKey.
+    QSet<QString> sentKeys;
+    for (const Ft8Signal &sent : band)
+        sentKeys.insert(sent.message.simplified().toUpper());
+    printAgainstSent("slot decode, 4 slices", slot, sentKeys);
+    printAgainstSent("full-band jt9 run", full, sentKeys);
+
     const double wallGoal = cores >= 4 ? 0.6 : 1.0;
     const bool wallMet = wallRatio <= wallGoal;
     const bool cpuMet = cores < 4 || cpuRatio <= 1.6;
